The file lock tests should cover a lock that belongs to another live process. Today the refusal is checked only against the test process itself, and that process is asked to take the lock again without any check that others are still kept out afterwards.

We want a test where another process holds the lock and is still alive: others are refused and told its process number, and a refusal does not disturb the holder. When that process is killed, the lock must be free, and the next refusal must name the new holder. This matters because a crash is when a stale lock hurts most.

The first test takes the lock in the test process and lets a child try for it. The child exits with 1 if Acquire fails, 2 if it is given the lock, and 3 if the holder it is told is not `me`. That is a good check, but the holder is always the process that runs the test. InChild cannot supply a different holder, because it answers with the child's exit status, so its child is already over when the test goes on.

There is a second gap a few lines further down. The comment says that taking the lock again in the holder keeps it, yet the lines below it only check that Acquire did not fail, look at `taken` and then call Release. Suppose a second Acquire quietly dropped the lock and still answered true. Under the present lines `taken` is true, Release has nothing left to release, the next child gets the lock, and the test passes. This is a realistic mistake, since POSIX record locks vanish when a process closes any descriptor of the locked file.

To close that gap, a child has to try between the second Acquire and Release, with the same expectations as the first child. I therefore move the body of the first child into a helper, TryHeldLock, which takes the path and the expected holder. It keeps the exit codes 1, 2 and 3 and the starting values of true and 0, so the first check loses nothing. With the faulty lock described above, the new child is given the lock and returns 2, and the expectation of 0 fails.

For a holder that is another live process, the test needs to know when the child has the lock, and the child must then stay alive. A sleep would be a guess at the timing, and a pipe would need descriptors to open, close and read on both sides. A child that raises SIGSTOP on itself after taking the lock solves both problems. The parent calls waitpid with WUNTRACED, which returns once the child has stopped, and a stopped process still owns its locks and open files.

StoppedHolder does this and answers the child's process number. If the child cannot take the lock, it exits with 1 before it stops, so WIFSTOPPED is false and the answer is -1. A failed fork also gives -1, because `status` stays 0 and waitpid is not called. The test asserts that the number is above 0, so a broken setup stops there and never reaches kill with a negative process number, which would signal far more than one process.

With the child stopped, the test process itself makes the first try. If the test process is 4100 and the child is 4200, TryHeldLock must see a refusal that names 4200 and return 0. A lock that named the asking process would give 3. A second try from a fresh child then checks that the refused attempt, including the end of its FileLock object, has not loosened the holder's lock or changed the number that is reported.

Next comes the end of the holder. I use SIGKILL because the process then gets no chance to run Release, a destructor or an exit handler, which is the closest thing to a crash. SIGKILL also works on a stopped process, so the child does not have to be continued first. The waitpid after it matters: it ensures that the process has ended before the test asks for the lock, so there is no race between the kernel's cleanup and Acquire.

After that, the test process must get the lock, and one more child must be refused and told `me`. This last check is about stale information. If the number of the killed process survived somewhere, the child would be told 4200 while 4100 holds the lock, and TryHeldLock would return 3. I expect FileLock to get this right, because naming the current holder is its purpose, but the implementation still has to be checked on that point.

I keep the expectations made while the child is stopped as EXPECT_EQ, so that a failure there does not leave the test before the child is killed. The steps after it can be assertions, because nothing useful can follow if the kill or the wait fails. The path lies in a TempDir, so the lock file goes with the directory in either case.

Beyond the helpers, the only new dependency is `signal.h`, for kill, raise and the signal names; it belongs with the other POSIX headers. I leave the symbolic link test alone, because it asks what may serve as a lock file, not who holds the lock. FileLock itself needs no change for any of this, since the tests use only Acquire and Release as they are already called here.

@@ -1,6 +1,7 @@
 // The one-writer lock between processes: a second process is refused and told
 // who holds it, the lock ends with its holder, and a link is never followed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tries for a lock that another process has: 0 when the try is refused and
+// told that holder, otherwise the number of the check that failed.
+int TryHeldLock(const std::string& path, long holder) {
+    platform::FileLock other;
+    bool taken = true;
+    long told = 0;
+    if (other.Acquire(path, taken, told).Failed()) return 1;
+    if (taken) return 2;
+    return told == holder ? 0 : 3;
+}
+
+// Starts a child that takes the lock and then stops, alive and holding it.
+// Answers its process number, or -1 when it did not get that far.
+pid_t StoppedHolder(const std::string& path) {
+    pid_t child = fork();
+    if (child == 0) {
+        platform::FileLock held;
+        bool taken = false;
+        long holder = 0;
+        if (held.Acquire(path, taken, holder).Failed() || !taken) _exit(1);
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    if (child > 0) waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? child : -1;
+}
+
 TEST(FileLock, ASecondProcessIsRefusedAndToldTheHolder) {
     TempDir dir;
     const std::string path = (dir / "VELT.LCK").string();
@@ -34,19 +63,12 @@
     ASSERT_TRUE(taken);
 
     const long me = static_cast<long>(getpid());
-    EXPECT_EQ(InChild([&] {
-                  platform::FileLock other;
-                  bool t = true;
-                  long h = 0;
-                  if (other.Acquire(path, t, h).Failed()) return 1;
-                  if (t) return 2;
-                  return h == me ? 0 : 3;
-              }),
-              0);
+    EXPECT_EQ(InChild([&] { return TryHeldLock(path, me); }), 0);
 
     // Taking it again in the holder keeps it; releasing lets the next one in.
     ASSERT_FALSE(lock.Acquire(path, taken, holder).Failed());
     EXPECT_TRUE(taken);
+    EXPECT_EQ(InChild([&] { return TryHeldLock(path, me); }), 0);
     lock.Release();
     EXPECT_EQ(InChild([&] {
                   platform::FileLock other;
@@ -76,6 +98,27 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(FileLock, ALiveHolderIsNamedAndAKilledOneLeavesTheLockFree) {
+    TempDir dir;
+    const std::string path = (dir / "VELT.LCK").string();
+    const pid_t child = StoppedHolder(path);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(TryHeldLock(path, child), 0);
+    // The refused try took nothing from the holder: the next is refused too.
+    EXPECT_EQ(InChild([&] { return TryHeldLock(path, child); }), 0);
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    platform::FileLock lock;
+    bool taken = false;
+    long holder = 0;
+    ASSERT_FALSE(lock.Acquire(path, taken, holder).Failed());
+    ASSERT_TRUE(taken);
+    // Whoever is refused now is told the new holder, not the killed one.
+    const long me = static_cast<long>(getpid());
+    EXPECT_EQ(InChild([&] { return TryHeldLock(path, me); }), 0);
+}
+
 TEST(FileLock, ASymbolicLinkAsTheLockFileIsRefused) {
     TempDir dir;
     dir.Write("elsewhere", "precious");
